The file format tests compute the position of the trades count wrongly once a document text reaches 255 characters. The calculation assumes a one-byte length in front of every text, while the format switches to longer prefixes from that length on. No present test fails, because the documents whose offsets are computed use short texts. A test with a long mail address, however, would inspect or damage the wrong bytes. The position should be right for the longer prefix forms too, and the empty-list, padding, truncation and forged-count cases should also run behind a long text.

`TradeCountOffset` tells the tests where the trades count starts in a serialised document. It adds up fixed field sizes and the sizes of the five texts, and it takes each text size from the `textSize` lambda, which returns `1 + s.size()`. That is the one-byte length form, and the lambda's own comment admits that it holds only under 255 characters. From 255 the prefix is ff plus a 16-bit length, which is three bytes, and from 65534 it is seven bytes.

The values show the error. For a mail address of 254 characters the lambda gives 255, which is right. For 255 characters it gives 256, but the text takes 258 bytes in the file, so the computed offset is two bytes too low. For 65534 characters it gives 65535 instead of 65541, which is six bytes too low. Nothing in the helper signals this, so a test that uses a long text simply works on the wrong bytes.

The padding test shows why that matters. It writes 0x55 at offsets within the first record, and offset 14 is the first padding field. With a 255-character `m_strMailFrom` and the present lambda, that write lands at record offset 12, which is `status`. The read would rightly keep that value, and the final comparison would fail although the reader does nothing wrong. The opposite is also possible: a test can pass while it exercises something other than what it claims.

I want `textSize` to return `WriteText(s).size()`. `WriteText` already serialises one text through a `CArchive` into memory, so its length is the prefix plus the characters in whichever form applies. The alternative is to repeat the thresholds 255 and 65534 in the lambda. That would work, but it would be a second copy of the format rules inside a helper, and the shortcut there now shows how easily such a copy falls short. For short texts the result is the same as before.

The objection is circularity: if `WriteString` chose a wrong prefix, the helper would follow it. Two things limit that. The boundary test that starts with "Under 255 the length is one byte" pins the prefix forms independently. In addition, I want a document-level test whose expected prefix sizes are written out as numbers, so that the helper itself is checked against something other than the archive.

That new test, `LongTextsMoveTheListsByTheirWholePrefix`, uses lengths 254, 255, 65533 and 65534 with prefix sizes 1, 3, 3 and 7. It first clears `m_strMailFrom` and takes the offset, where the empty text counts as one byte. It then fills the text and expects the offset to be `emptyAt - 1 + c.prefixSize + c.length`. With 255 characters that is 257 bytes beyond `emptyAt`, whereas the present lambda would give 255. The four lengths are the last and first values of the neighbouring forms, so a threshold that is off by one shows up.

An offset check alone would only compare arithmetic with arithmetic, so the same test also looks at the bytes. The file must end four bytes after the offset, and the eight bytes from `at - 4` must be the width 93 followed by two zero counts. The document is then read back and the mail address compared, which shows that the long text survives a whole document and not just a lone archive call.

The padding test should run for both a 5-character and a 255-character address. I prefer a loop over simply replacing the text, because the short form then stays covered by the same checks. The record offsets do not change, since they are relative to the start of the record; only `at` moves. For 5 characters the text size is 6 with either calculation, and for 255 it becomes 258.

The truncation test gets a 255-character address before `whole` is built. `m_strSmtpServer` keeps its short value there, so cuts fall inside a short text as well as inside the three-byte prefix and the characters of a long one. It needs a correct `tradesAt`, because a value two bytes low would expect a complete trade for cuts that still miss its last two bytes. I stay at 255 here, since the test takes every prefix of the file and a text of 65534 characters would make that needlessly expensive.

The forged-count test needs one more check besides the long address. If the six ff bytes went in two bytes early, they would overwrite the upper half of the last width, and the count would then be read from a mixture of ff bytes and the real count. The read would probably still fail and still keep one trade, so the existing checks would not notice. Expecting `m_nColumnWidth[5]` to be 93 afterwards catches this, because a misplaced forgery turns that width into another number. `CBlotterSpace` promises that what was read before a failure stays in place, so the check is a fair one.

@@ -40,9 +40,9 @@
 // Offset of the trades count: after the six widths, which follow the three variable texts.
 std::size_t TradeCountOffset(const CBlotterSpace& doc)
 {
-    // A one-byte length plus the characters, right only for texts under 255 characters, as the
-    // prefix boundaries below show.
-    auto textSize = [](const std::string& s) { return 1 + s.size(); }; // short texts only
+    // The length prefix grows with the text, so the size is that of the text as the archive writes
+    // it; the prefix boundaries below pin the forms.
+    auto textSize = [](const std::string& s) { return WriteText(s).size(); };
     // Eight leading bytes, two texts, seven fixed fields of 4 or 8 bytes, three more texts, one
     // 4-byte field, then the six 4-byte widths (24).
     return 8 + textSize(doc.m_strCategoryFilter) + textSize(doc.m_strBaseCountry) + 4 + 4 + 8 + 4 +
@@ -88,6 +88,31 @@
     EXPECT_EQ(bytes.substr(at), std::string(4, '\0'));
     // The last width, 93, as a little-endian 4-byte integer.
     EXPECT_EQ(bytes.substr(at - 4, 4), FromHex("5d 00 00 00")); // width 93, the last
+}
+
+TEST(FileFormat, LongTextsMoveTheListsByTheirWholePrefix)
+{
+    struct Case
+    {
+        std::size_t length;
+        std::size_t prefixSize;
+    } cases[] = {{254, 1}, {255, 3}, {65533, 3}, {65534, 7}};
+    for (const Case& c : cases) {
+        CBlotterSpace doc;
+        doc.m_strMailFrom.clear();
+        std::size_t emptyAt = TradeCountOffset(doc);
+        doc.m_strMailFrom.assign(c.length, 'm');
+        std::size_t at = TradeCountOffset(doc);
+        // The empty text is a single prefix byte, which the prefix of the long text replaces.
+        EXPECT_EQ(at, emptyAt - 1 + c.prefixSize + c.length) << c.length;
+        std::string bytes = SerializeToBytes(doc);
+        ASSERT_EQ(bytes.size(), at + 4) << c.length;
+        // The last width, 93, and the two zero counts.
+        EXPECT_EQ(bytes.substr(at - 4), FromHex("5d 00 00 00 00 00 00 00")) << c.length;
+        CBlotterSpace read;
+        ASSERT_TRUE(SerializeFromBytes(bytes, read)) << c.length;
+        EXPECT_EQ(read.m_strMailFrom, doc.m_strMailFrom) << c.length;
+    }
 }
 
 TEST(FileFormat, TextLengthPrefixesAtTheirBoundaries)
@@ -194,17 +219,22 @@
 
 TEST(FileFormat, GarbageInPaddingAndAfterTerminatorsIsZeroedOnRead)
 {
-    CBlotterSpace doc;
-    doc.m_trades.AddTail(MakeBuy(1, "AB", 1, 1));
-    std::string bytes = SerializeToBytes(doc);
-    // The offsets below lie within the record; 0x55 goes into padding and past text terminators,
-    // and since read-then-write must match the clean file, reading zeroes those bytes.
-    std::size_t at = TradeCountOffset(doc) + 2;
-    for (std::size_t offset : {14u, 15u, 40u, 47u, 92u, 124u, 30u, 118u})
-        bytes[at + offset] = '\x55';
-    CBlotterSpace read;
-    ASSERT_TRUE(SerializeFromBytes(bytes, read));
-    EXPECT_EQ(SerializeToBytes(read), SerializeToBytes(doc));
+    // The record stands behind a mail address with a one-byte prefix, then a three-byte one.
+    for (std::size_t length : {5u, 255u}) {
+        CBlotterSpace doc;
+        doc.m_strMailFrom.assign(length, 'm');
+        doc.m_trades.AddTail(MakeBuy(1, "AB", 1, 1));
+        std::string bytes = SerializeToBytes(doc);
+        // The offsets below lie within the record; 0x55 goes into padding and past text
+        // terminators, and since read-then-write must match the clean file, reading zeroes those
+        // bytes.
+        std::size_t at = TradeCountOffset(doc) + 2;
+        for (std::size_t offset : {14u, 15u, 40u, 47u, 92u, 124u, 30u, 118u})
+            bytes[at + offset] = '\x55';
+        CBlotterSpace read;
+        ASSERT_TRUE(SerializeFromBytes(bytes, read)) << length;
+        EXPECT_EQ(SerializeToBytes(read), SerializeToBytes(doc)) << length;
+    }
 }
 
 TEST(FileFormat, EveryPrefixOfAFileReadsCleanlyAndKeepsWhatCameBefore)
@@ -214,6 +244,8 @@
     doc.m_strSmtpServer = "mail.example";
     for (int i = 1; i <= 3; ++i)
         doc.m_trades.AddTail(MakeBuy(i, "SYM", i * 10.0, 5));
+    // Long enough for a three-byte prefix, so some cuts fall inside that prefix.
+    doc.m_strMailFrom.assign(255, 'm');
     std::string whole = SerializeToBytes(doc);
     std::size_t tradesAt = TradeCountOffset(doc) + 2;
 
@@ -242,6 +274,7 @@
 TEST(FileFormat, HugeCountsInAShortFileEndEarlyWithoutAllocating)
 {
     CBlotterSpace doc;
+    doc.m_strMailFrom.assign(255, 'm');
     doc.m_trades.AddTail(MakeBuy(1, "ONE", 1, 1));
     std::string bytes = SerializeToBytes(doc);
     std::size_t at = TradeCountOffset(doc);
@@ -252,6 +285,8 @@
     // the data and keeps the one whole trade present.
     EXPECT_FALSE(SerializeFromBytes(forged, read));
     EXPECT_EQ(read.m_trades.GetCount(), 1u);
+    // The last width is whole, so the forged count replaced the real one and nothing before it.
+    EXPECT_EQ(read.m_nColumnWidth[5], 93);
 
     // A text announced as four billion characters long.
     std::string text = FromHex("00 00 00 00 0a 00 00 00 ff ff ff ff ff ff ff 41 42");
